When a server answers our POST with a redirect, the transport never follows it, and the call can only end in the HTTP status error. Today it still reads the whole redirect body first. If that body is larger than allowed, breaks off or stalls, the user sees error 1007, 1009 or 1002 instead of the status, and without a time-out the call can wait indefinitely.

A 3xx answer should end the exchange with error 1004 once its headers are complete, leaving the body unread. Successes, SOAP faults and the existing size limits must behave as before.

The decision about an answer's status is made very late at present. `takeAnswer` reads `CURLINFO_RESPONSE_CODE` and throws the status error when the status is neither a success nor 400 and above with a SOAP fault in the body. It can only do that after `run` has returned, and `run` returns only when `curl_easy_perform` has received the whole answer. For a 3xx status the condition in `takeAnswer` is true whatever the body holds, so every byte of that body is read for nothing.

The late decision also produces misleading errors. When `curl_easy_perform` fails during the body, `run` goes to `throwFailure`, and that function never looks at the server's status. It checks the saved exception, the body limit, the header limit, the header-line case and the proxy's CONNECT status, and then passes the library's code to `curlError`. A redirect whose body is too large or cut off is therefore reported as that secondary problem, and the status that explains everything is lost.

Take an answer with status 302, a `Content-Length` of 5000, 100 bytes of body and then a closed connection. Under the present lines the library should report `CURLE_PARTIAL_FILE`, none of the special cases in `throwFailure` applies, and the caller gets the cut-off error, 1009. Under the new lines the empty line after the headers is refused, `throwFailure` finds `Refusal::status`, and the caller reads that the server answered with HTTP status 302 to a request for the address, which is error 1004.

The second example is worse. A 302 without a length, on a connection that the server leaves open, keeps `curl_easy_perform` waiting for a body that nobody wants. The transport starts without a time-out until it is told otherwise, so such a call may not come back at all. With the new lines it ends at the same empty line as in the first example, because nothing after the headers is needed.

The right place to decide is the header callback, since it already recognises the end of the head. It sets `m_isHeadComplete` on an empty line and clears it on a line that starts with `HTTP/`, so a head after an interim answer is already handled. I add one question at that point: if the head is complete and the status alone settles the exchange, the callback returns `CURL_WRITEFUNC_ERROR`, as it already does for oversized headers.

Which statuses settle the exchange has to be narrow. Only 300 to 399 qualify. A status below 200 belongs to an interim answer, and the real answer follows it, so refusing there would break a 100 followed by a 200. From 400 up the body may be a SOAP fault whose text must reach the user, so it has to be read to the end. For the same reason I leave a 500 with a cut-off body as it is: a partial body cannot be judged, and the lost connection is then the more honest report.

I considered checking the status at the top of `throwFailure` and leaving the callbacks alone. That would correct the error number for broken bodies, but it would still download the useless body and would still hang on a silent connection. Removing the body from the request is no alternative either, because this is a POST whose normal answer needs one. Stopping in the callback solves both halves of the problem.

Another reason to stop would make the present bookkeeping harder to follow. The reasons are spread over `m_error`, `m_isBodyTooLarge` and a comparison of `m_headerBytes` with `kLargestHeaders` that is repeated in `throwFailure`. A status refusal would need a further flag and a further place in that order. Instead I move everything about the incoming answer into a class `Reception`, which records a single `Refusal`. `Exchange` keeps the handle, the options and the outgoing message, and `throwFailure` switches on the reason.

`Reception` takes over the body, the header count, the completeness of the head, the saved exception and both receiving callbacks. It also answers for the status, the content type and whether an answer has started, because these are facts about the same answer. It needs the easy handle for that, so its constructor takes the pointer. In `Exchange` it is declared after `m_handle`, which means it is initialised after the handle exists and destroyed before the handle is cleaned up, as the separate members were.

One refusal is made by the library and not by a callback. `CURLOPT_MAXFILESIZE_LARGE` lets it reject an announced length with `CURLE_FILESIZE_EXCEEDED`, and whether that happens before or after the last header line reaches our callback probably depends on the library's version. I do not want the result to rest on that order. The new `Exchange::refusal` therefore translates this code itself: with a 3xx status it means `Refusal::status`, and with any other status it means `Refusal::bodyTooLarge`, with the same text as today.

The status comes from `curl_easy_getinfo` inside the callback. The present `reserveBody` already asks the handle for the content length during the transfer, so such a query is established practice here. The response code should be known from the moment the status line is read, which is before the empty line arrives. Parsing the status line ourselves would give a second source for the same number, and the two could disagree on odd input.

Other behaviour should not move. The body limit is still compared with the space that is left, the buffer is still reserved up to `kReservedAnswer`, and an exception in the body callback is still rethrown after the library returns. An answer that ends within its headers still gives the partial-file error, also for a 302, because the refusal needs a complete head. Headers above 256 KiB are still refused for their size, since that check comes before the status check. The text of the status error is unchanged, so an ordinary redirect with a short body reads exactly as before.

The server can notice one difference: the connection is closed while it may still be writing the redirect's body. I think that is acceptable, because the exchange is over at that point and the handle belongs to this one exchange. A test server that writes headers and body separately has to tolerate a failed write.

The tests should pin down a 302 with a complete short body, one with a body that breaks off, one that announces more than `largestAnswer`, and one that sends only headers and keeps the connection open. All four should give 1004 with 302 in the description. On the other side, a 100 or 103 followed by a 200 must still deliver the body, a 500 with a SOAP fault must still hand it out, and a 200 or 500 above the limit must still be 1007. A 302 that is cut off within its headers should stay 1009.

@@ -118,11 +118,127 @@
   return std::string(kUtf8Mark) + xmlInUtf8(body, charset);
 }
 
+/// A number that the library holds about an exchange; 0 where it has none.
+long numberOf(CURL* handle, CURLINFO info) {
+  long value = 0;
+  curl_easy_getinfo(handle, info, &value);
+  return value;
+}
+
+/// Whether a status settles the exchange, whatever the body is: a redirect is not followed. Below 300 it is a success
+/// or that of an interim answer, and from 400 up the body may be a SOAP fault.
+bool isSettledBy(long status) {
+  return status >= 300 && status < 400;
+}
+
+/// Why the rest of an answer is not wanted.
+enum class Refusal {
+  none,
+  status,       ///< isSettledBy() it
+  headTooLarge, ///< more than kLargestHeaders
+  bodyTooLarge, ///< more than HttpOptions::largestAnswer
+  failure,      ///< an exception, which Reception::rethrowFailure() raises again
+};
+
+/// What comes back in one exchange. Where it refuses a piece of the answer it keeps the reason, because the library
+/// says no more than that a callback gave up.
+class Reception {
+ public:
+  /// The handle is that of the exchange and lives longer.
+  Reception(CURL* handle, std::size_t largestBody) : m_handle(handle), m_largestBody(largestBody) {}
+  Reception(const Reception&) = delete;
+  Reception& operator=(const Reception&) = delete;
+
+  /// The callbacks for the library; `self` is the Reception.
+  static std::size_t onHeader(char* data, std::size_t, std::size_t size, void* self) noexcept;
+  static std::size_t onBody(char* data, std::size_t, std::size_t size, void* self) noexcept;
+
+  Refusal refusal() const { return m_refusal; }
+  [[noreturn]] void rethrowFailure() const { std::rethrow_exception(m_failure); }
+
+  bool hasStarted() const {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(m_handle, CURLINFO_STARTTRANSFER_TIME_T, &microseconds);
+    return microseconds > 0;
+  }
+  bool isHeadComplete() const { return m_isHeadComplete; }
+  long status() const { return numberOf(m_handle, CURLINFO_RESPONSE_CODE); }
+  std::string contentType() const {
+    char* type = nullptr;
+    curl_easy_getinfo(m_handle, CURLINFO_CONTENT_TYPE, &type);
+    return type == nullptr ? std::string() : std::string(type);
+  }
+  const std::string& body() const { return m_body; }
+  std::string takeBody() { return std::move(m_body); }
+
+ private:
+  bool acceptHeader(std::string_view line);
+  bool acceptBody(std::string_view data);
+  bool refuse(Refusal reason) {
+    m_refusal = reason;
+    return false;
+  }
+  void reserveBody();
+
+  CURL* m_handle;
+  std::size_t m_largestBody;
+  std::string m_body;
+  std::size_t m_headerBytes = 0;
+  bool m_isHeadComplete = false;
+  Refusal m_refusal = Refusal::none;
+  std::exception_ptr m_failure; ///< what a callback could not let through the library
+};
+
+std::size_t Reception::onHeader(char* data, std::size_t, std::size_t size, void* self) noexcept {
+  return static_cast<Reception*>(self)->acceptHeader({data, size}) ? size : CURL_WRITEFUNC_ERROR;
+}
+
+std::size_t Reception::onBody(char* data, std::size_t, std::size_t size, void* self) noexcept {
+  return static_cast<Reception*>(self)->acceptBody({data, size}) ? size : CURL_WRITEFUNC_ERROR;
+}
+
+/// Takes one line of the head, and with its last one decides whether the body is of any use.
+bool Reception::acceptHeader(std::string_view line) {
+  if (line.starts_with("HTTP/"))
+    m_isHeadComplete = false; // the head of an interim answer may have come before
+  if (line == "\r\n" || line == "\n")
+    m_isHeadComplete = true;
+  m_headerBytes += line.size();
+  if (m_headerBytes > kLargestHeaders)
+    return refuse(Refusal::headTooLarge);
+  if (m_isHeadComplete && isSettledBy(status()))
+    return refuse(Refusal::status);
+  return true;
+}
+
+bool Reception::acceptBody(std::string_view data) {
+  if (data.size() > m_largestBody - m_body.size())
+    return refuse(Refusal::bodyTooLarge);
+  try {
+    reserveBody();
+    m_body.append(data);
+  } catch (...) {
+    m_failure = std::current_exception();
+    return refuse(Refusal::failure);
+  }
+  return true;
+}
+
+/// Makes room for the answer as soon as its size is known, within reason.
+void Reception::reserveBody() {
+  curl_off_t size = 0;
+  if (!m_body.empty() || curl_easy_getinfo(m_handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK)
+    return;
+  m_body.reserve(std::min(static_cast<std::size_t>(std::max<curl_off_t>(size, 0)), kReservedAnswer));
+  system::expectFilling(m_body.data(), m_body.capacity());
+}
+
 /// One POST with its handle, its limits and what came back.
 class Exchange {
  public:
   Exchange(std::string_view address, const HttpOptions& options)
-      : m_options(options), m_handle(createHandle()), m_shownAddress(shownAddress(address)) {
+      : m_options(options), m_handle(createHandle()), m_shownAddress(shownAddress(address)),
+        m_reception(m_handle.get(), options.largestAnswer) {
     requireAddress(address);
     // As a text: of a parsed address that finds no memory the library says that it is malformed.
     set(CURLOPT_URL, std::string(address).c_str());
@@ -150,30 +266,13 @@
   }
   void setSecurity();
   void setReception();
-  void reserveBody();
   void addHeader(const std::string& line);
 
-  long number(CURLINFO info) const {
-    long value = 0;
-    curl_easy_getinfo(m_handle.get(), info, &value);
-    return value;
-  }
-  bool hasAnswerStarted() const {
-    curl_off_t microseconds = 0;
-    curl_easy_getinfo(m_handle.get(), CURLINFO_STARTTRANSFER_TIME_T, &microseconds);
-    return microseconds > 0;
-  }
-  std::string contentType() const {
-    char* type = nullptr;
-    curl_easy_getinfo(m_handle.get(), CURLINFO_CONTENT_TYPE, &type);
-    return type == nullptr ? std::string() : std::string(type);
-  }
+  Refusal refusal(CURLcode code) const;
   [[noreturn]] void throwFailure(CURLcode code) const;
   RuntimeError statusError(const std::string& sender, long status) const;
 
   static std::size_t onRead(char* buffer, std::size_t, std::size_t size, void* self) noexcept;
-  static std::size_t onBody(char* data, std::size_t, std::size_t size, void* self) noexcept;
-  static std::size_t onHeader(char* data, std::size_t, std::size_t size, void* self) noexcept;
 
   const HttpOptions& m_options;
   EasyHandle m_handle;
@@ -186,11 +285,7 @@
   std::span<const std::string_view> m_parts; ///< of the message
   std::size_t m_part = 0;                    ///< the one that is being sent, and how much of it was
   std::size_t m_sentOfPart = 0;
-  std::string m_body;
-  std::size_t m_headerBytes = 0;
-  bool m_isHeadComplete = false;
-  std::exception_ptr m_error; ///< what a callback could not let through the library
-  bool m_isBodyTooLarge = false;
+  Reception m_reception;
 };
 
 void Exchange::setSecurity() {
@@ -212,10 +307,10 @@
   set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(CURLOPT_ERRORBUFFER, m_detail.data());
   set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_options.largestAnswer));
-  set(CURLOPT_WRITEFUNCTION, &Exchange::onBody);
-  set(CURLOPT_WRITEDATA, static_cast<void*>(this));
-  set(CURLOPT_HEADERFUNCTION, &Exchange::onHeader);
-  set(CURLOPT_HEADERDATA, static_cast<void*>(this));
+  set(CURLOPT_WRITEFUNCTION, &Reception::onBody);
+  set(CURLOPT_WRITEDATA, static_cast<void*>(&m_reception));
+  set(CURLOPT_HEADERFUNCTION, &Reception::onHeader);
+  set(CURLOPT_HEADERDATA, static_cast<void*>(&m_reception));
 }
 
 /// One limit holds for the whole exchange, so connecting has none of its own.
@@ -278,64 +373,41 @@
   return filled;
 }
 
-/// Makes room for the answer as soon as its size is known, within reason.
-void Exchange::reserveBody() {
-  curl_off_t size = 0;
-  if (!m_body.empty() || curl_easy_getinfo(m_handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK)
-    return;
-  m_body.reserve(std::min(static_cast<std::size_t>(std::max<curl_off_t>(size, 0)), kReservedAnswer));
-  system::expectFilling(m_body.data(), m_body.capacity());
-}
-
-std::size_t Exchange::onBody(char* data, std::size_t, std::size_t size, void* self) noexcept {
-  auto& exchange = *static_cast<Exchange*>(self);
-  if (size > exchange.m_options.largestAnswer - exchange.m_body.size()) {
-    exchange.m_isBodyTooLarge = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  try {
-    exchange.reserveBody();
-    exchange.m_body.append(data, size);
-  } catch (...) {
-    exchange.m_error = std::current_exception();
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return size;
-}
-
-std::size_t Exchange::onHeader(char* data, std::size_t, std::size_t size, void* self) noexcept {
-  auto& exchange = *static_cast<Exchange*>(self);
-  const std::string_view line(data, size);
-  if (line.starts_with("HTTP/"))
-    exchange.m_isHeadComplete = false; // the head of an interim answer may have come before
-  if (line == "\r\n" || line == "\n")
-    exchange.m_isHeadComplete = true;
-  exchange.m_headerBytes += size;
-  return exchange.m_headerBytes > kLargestHeaders ? CURL_WRITEFUNC_ERROR : size;
-}
-
 void Exchange::run() {
   const CURLcode code = curl_easy_perform(m_handle.get());
   if (code != CURLE_OK)
     throwFailure(code);
   // The library takes an answer that ends within its headers for one without a body.
-  if (!m_isHeadComplete)
+  if (!m_reception.isHeadComplete())
     throw curlError(CURLE_PARTIAL_FILE, m_shownAddress, "connection closed within the headers");
 }
 
+/// Why the answer was refused, by a callback or by the library, which judges the length that the headers announce.
+Refusal Exchange::refusal(CURLcode code) const {
+  if (m_reception.refusal() != Refusal::none || code != CURLE_FILESIZE_EXCEEDED)
+    return m_reception.refusal();
+  return isSettledBy(m_reception.status()) ? Refusal::status : Refusal::bodyTooLarge;
+}
+
 void Exchange::throwFailure(CURLcode code) const {
-  if (m_error)
-    std::rethrow_exception(m_error);
-  if (m_isBodyTooLarge || code == CURLE_FILESIZE_EXCEEDED)
-    throw curlError(CURLE_FILESIZE_EXCEEDED, m_shownAddress,
-                    "more than " + std::to_string(m_options.largestAnswer) + " bytes");
-  if (m_headerBytes > kLargestHeaders)
-    throw curlError(CURLE_FILESIZE_EXCEEDED, m_shownAddress,
-                    "more than " + std::to_string(kLargestHeaders) + " bytes of headers");
+  switch (refusal(code)) {
+    case Refusal::status:
+      throw statusError("The server", m_reception.status());
+    case Refusal::headTooLarge:
+      throw curlError(CURLE_FILESIZE_EXCEEDED, m_shownAddress,
+                      "more than " + std::to_string(kLargestHeaders) + " bytes of headers");
+    case Refusal::bodyTooLarge:
+      throw curlError(CURLE_FILESIZE_EXCEEDED, m_shownAddress,
+                      "more than " + std::to_string(m_options.largestAnswer) + " bytes");
+    case Refusal::failure:
+      m_reception.rethrowFailure();
+    case Refusal::none:
+      break;
+  }
   // The library's way to say that a header line is longer than it takes.
-  if (code == CURLE_OUT_OF_MEMORY && hasAnswerStarted())
+  if (code == CURLE_OUT_OF_MEMORY && m_reception.hasStarted())
     throw curlError(CURLE_FILESIZE_EXCEEDED, m_shownAddress, "a header line is too long");
-  const long connectStatus = number(CURLINFO_HTTP_CONNECTCODE);
+  const long connectStatus = numberOf(m_handle.get(), CURLINFO_HTTP_CONNECTCODE);
   if (connectStatus >= 300)
     throw statusError("The proxy " + m_proxy, connectStatus);
   throw curlError(code, m_shownAddress, m_detail.data(), m_timeout);
@@ -348,13 +420,13 @@
 }
 
 std::string Exchange::takeAnswer() {
-  const std::string type = contentType();
+  const std::string type = m_reception.contentType();
   const std::string_view charset = charsetOf(type);
-  const long status = number(CURLINFO_RESPONSE_CODE);
+  const long status = m_reception.status();
   const bool isSuccess = status >= 200 && status < 300;
-  if (!isSuccess && !(status >= 400 && isSoapFault(m_body, charset)))
+  if (!isSuccess && !(status >= 400 && isSoapFault(m_reception.body(), charset)))
     throw statusError("The server", status);
-  return bodyInUtf8(std::move(m_body), charset);
+  return bodyInUtf8(m_reception.takeBody(), charset);
 }
 
 } // namespace
